The RTF reader tests say too little about damaged and oversized input. Truncation is checked on a few hand-picked strings, so a file that ends at some other byte, inside an escape or a skipped group, goes unchecked. The deep nesting test starts a timer and never looks at it, so a badly slowed reader still passes. Please have the tests read the plain-text samples, the LibreOffice fixtures and our own writer's output cut short, check the exact text of a truncated document byte by byte, and hold large repetitive inputs to a time limit. Existing expectations must stay.

The clearest sign of a gap is in cokDerinIcIce. It declares a QElapsedTimer, calls t.start(), and then never asks for the elapsed time. The two QCOMPARE calls check the text only, so a reader that took minutes over a hundred thousand braces would still pass, unless the test framework's own watchdog stepped in. The timer shows that a limit was meant, and it needs one.

The second gap is truncation. The rows near the end of bozukGirdi_data each damage one short string in one chosen way, and the stored kesik_dosya.rtf is cut at one fixed point. Real truncation happens at any byte. A reader can handle the one cut that somebody thought of and still read past the end when the file stops one byte earlier or later.

The third gap is that duzMetin and kahinMetni read their input only when it is whole. These inputs exercise far more of the format than the damaged rows do, yet none of that is read half finished. The same holds for the output of RtfYazıcı::Yaz in yaziciGidipGelir, which is the RTF that this program itself produces and which therefore deserves the same treatment.

I split truncation into two checks, because the right text is not known for every cut. If a sample is cut inside \u350, the reader sees \u3, which is a valid control word for a different character. Any generic rule for the expected text would be wrong there. For arbitrary samples I therefore require only that Oku and DüzMetin return, without an exception and within the limit.

A small helper does this. KesikOkumaSuresi takes the input and a step, reads prefixes that many bytes apart, from one byte up to at most one byte short of the whole, and returns the milliseconds spent. With the default step of 1, a sample of n bytes is read n - 1 times. That costs quadratic time in the sample's length, which is fine for the short strings in duzMetin and for the document in yaziciGidipGelir.

The fixtures are a different matter, since they are files and some may be large. There I pass rtf.size() / 16 + 1 as the step. The step is then always larger than a sixteenth of the size, so there are at most sixteen cuts, and the added 1 keeps the step from being zero for a tiny file. Sixteen spread cuts cost about eight full readings, which keeps the test affordable.

For the exact check I build one document from pieces inside bozukGirdi_data. Each piece has its RTF bytes and the text it contributes. The loop adds a row for each byte: while a piece is incomplete, the expected text is that of the pieces before it, and at its last byte the piece's own text is added. The existing bozukGirdi slot then compares these rows without any change.

Two cuts show how it works. The header takes 23 bytes, the font table brings the total to 45, and the letter I makes it 46. The next piece is \'fe, which ends at byte 50. A cut at 49 leaves \'f, so the expected text is "I". A cut at 50 completes the escape, and code page 1254 gives "Iş". Today the nearest check is the row "kesik kacis", which tests one such cut after the letter a.

The pieces have to be chosen so that the rule holds. Plain letters are one byte each, because a longer word would show its first letters early. Escapes such as \~, \{ and \\ give nothing while only the backslash is present. The unknown \* group, the \v group and the \bin3 group contribute an empty text at every cut, including cuts where the three raw bytes of \bin3 are not all there. I leave \uN out for the reason given above.

The letter k after the skipped groups matters. Without it, a reader that stayed in a hidden or skipped state after the closing brace would produce the same text as a correct one. With it, the full document must read "Işı", a no-break space, "{\" and then "k", so the rows also check that each group ends where it should.

In cokDerinIcIce I keep the two existing inputs and their expected texts, "derin" and "yarim", and add other shapes with the same count of 100000. They are nested groups that each switch on bold, sibling groups that alternate with plain text, an unknown group with deep nesting inside, surplus closing braces, and a long run of paragraphs. Each of these loads a different part of the reader, such as the group stack, the list of runs or the skipping of a destination.

The expected texts follow from rules the tests already rely on. Repeating {\b a}b gives "ab" a hundred thousand times. Repeating a\par gives "a\n" as often, less the final line break, since the last paragraph mark adds none. Surplus braces followed by " b}" leave just "a". The comparison uses QVERIFY2 with a name for each input, because a QCOMPARE failure would not say which input broke and would show only long, repetitive text.

The limit is 30 seconds, applied to each large input and to each call of the helper. It is deliberately loose, because a tight figure would fail on a busy machine or in an instrumented build and teach people to ignore it. The price is that it catches severe slowness, not a modest regression. I think that is the right trade for a test of correctness rather than speed.

I considered new test slots, but slots are declared in the test class's header, and the work fits the slots that exist. Extending them also means that a new row in duzMetin_data or a new fixture gets the truncation check with no further effort. The reader should pass as it stands, since its header promises to read what can be read and never to recurse; if a cut does break it, that is a defect worth finding.

@@ -13,6 +13,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The most milliseconds that one large input, or all the cuts of one sample, may take. It is far
+// above what a sound reader needs, so that a slow machine does not fail the test.
+constexpr qint64 SureSiniri = 30000;
+
+// Reads the input cut short after 1 byte, then after each further adim bytes, and gives the time
+// that all these readings took, in milliseconds. The texts are not compared: a cut inside a number
+// leaves another valid number, so no single rule says what each cut must give.
+qint64 KesikOkumaSuresi(const QByteArray &rtf, qsizetype adim = 1)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype n = 1; n < rtf.size(); n += adim)
+        RtfOkuyucu::Oku(rtf.left(n)).DüzMetin();
+    return t.elapsed();
+}
+
+} // namespace
 
 // Each row is an RTF input and the exact plain text it must give. A \par at the very end adds no
 // line break to that text, so most inputs may close with one and still expect none.
@@ -144,6 +164,8 @@
     // away fails here.
     QVERIFY(RtfOkuyucu::RtfMi(rtf));
     QCOMPARE(RtfOkuyucu::Oku(rtf).DüzMetin(), metin);
+    // The same input must also be survived when it ends early, at whichever byte.
+    QVERIFY(KesikOkumaSuresi(rtf) < SureSiniri);
 }
 
 namespace {
@@ -185,6 +207,8 @@
     QVERIFY(RtfOkuyucu::RtfMi(rtf));
     QCOMPARE(RtfOkuyucu::Oku(rtf).DüzMetin() + QLatin1Char('\n'),
              QString::fromUtf8(DosyaIcerigi(Fiksturler.filePath(ad + QStringLiteral(".txt")))));
+    // A fixture may be large, so it is cut at sixteen places at most.
+    QVERIFY(KesikOkumaSuresi(rtf, rtf.size() / 16 + 1) < SureSiniri);
 }
 
 // The stored texts are LibreOffice's own; a file it cannot load has none.
@@ -252,6 +276,41 @@
                                  << QStringLiteral("Yarım kalan bir ya");
     // A negative length skips no bytes, so "b" is still read after the delimiter space.
     QTest::newRow("eksi bin") << QByteArray("{\\rtf1 a\\bin-5 b}") << QStringLiteral("ab");
+
+    // One document cut after each byte that follows its header. A piece gives its text once its
+    // last byte is there; until then it must add nothing, be it half an escape or skipped text.
+    struct Dilim {
+        QByteArray rtf;
+        QString metin;
+    };
+    const std::vector<Dilim> dilimler = {
+        {"{\\fonttbl{\\f0 Arial;}}", QString()},
+        {"I", QStringLiteral("I")},
+        {"\\'fe", QStringLiteral("ş")},
+        {"\\'fd", QStringLiteral("ı")},
+        {"\\~", QStringLiteral("\u00A0")},
+        {"{\\b ", QString()},
+        {"\\{", QStringLiteral("{")},
+        {"}", QString()},
+        {"{\\*\\bilinmeyen{ic ice}gizli}", QString()},
+        {"\\\\", QStringLiteral("\\")},
+        {"{\\v gizli}", QString()},
+        {"{\\*\\x\\bin3 }}}}", QString()},
+        // Shows that the skipped groups above have really ended.
+        {"k", QStringLiteral("k")},
+        {"}", QString()},
+    };
+    QByteArray bas("{\\rtf1\\ansi\\ansicpg1254");
+    QString metin;
+    for (const Dilim &d : dilimler) {
+        for (qsizetype n = 1; n <= d.rtf.size(); ++n) {
+            const QByteArray kesik = bas + d.rtf.left(n);
+            const QString beklenen = n == d.rtf.size() ? metin + d.metin : metin;
+            QTest::addRow("%d. baytta kesik", int(kesik.size())) << kesik << beklenen;
+        }
+        bas += d.rtf;
+        metin += d.metin;
+    }
 }
 
 void SinaRtfOkuyucu::bozukGirdi()
@@ -262,15 +321,40 @@
 }
 
 // A hundred thousand open groups would exhaust the stack of a reader that recurses for each brace.
-// The second input never closes its groups and must give its text all the same.
+// Other inputs repeat something else as often, and each must give its text within the time limit.
 void SinaRtfOkuyucu::cokDerinIcIce()
 {
-    const int derinlik = 100000;
-    const QByteArray rtf = "{\\rtf1 " + QByteArray(derinlik, '{') + "derin" + QByteArray(derinlik, '}') + "}";
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(RtfOkuyucu::Oku(rtf).DüzMetin(), QStringLiteral("derin"));
-    QCOMPARE(RtfOkuyucu::Oku("{\\rtf1 " + QByteArray(derinlik, '{') + "yarim").DüzMetin(), QStringLiteral("yarim"));
+    const int adet = 100000;
+    const QByteArray acilan(adet, '{');
+    const QByteArray kapanan(adet, '}');
+    // The last paragraph mark adds no line break.
+    QString satirlar = QStringLiteral("a\n").repeated(adet);
+    satirlar.chop(1);
+    struct Girdi {
+        const char *ad;
+        QByteArray rtf;
+        QString metin;
+    };
+    const std::vector<Girdi> girdiler = {
+        {"kapanan gruplar", "{\\rtf1 " + acilan + "derin" + kapanan + "}", QStringLiteral("derin")},
+        {"kapanmayan gruplar", "{\\rtf1 " + acilan + "yarim", QStringLiteral("yarim")},
+        {"ic ice kalin", "{\\rtf1 " + QByteArray("{\\b ").repeated(adet) + "koyu", QStringLiteral("koyu")},
+        {"yan yana gruplar", "{\\rtf1 " + QByteArray("{\\b a}b").repeated(adet) + "}",
+         QStringLiteral("ab").repeated(adet)},
+        {"atlanan derin grup", "{\\rtf1 a{\\*\\bilinmeyen" + acilan + "gizli" + kapanan + "}b}",
+         QStringLiteral("ab")},
+        {"fazla kapananlar", "{\\rtf1 a}" + kapanan + " b}", QStringLiteral("a")},
+        {"paragraflar", "{\\rtf1 " + QByteArray("a\\par ").repeated(adet) + "}", satirlar},
+    };
+    for (const Girdi &g : girdiler) {
+        QElapsedTimer t;
+        t.start();
+        const QString metin = RtfOkuyucu::Oku(g.rtf).DüzMetin();
+        const qint64 sure = t.elapsed();
+        // The name tells the inputs apart; the texts are too long to print.
+        QVERIFY2(metin == g.metin, g.ad);
+        QVERIFY2(sure < SureSiniri, g.ad);
+    }
     QVERIFY(!RtfOkuyucu::RtfMi("düz metin"));
 }
 
@@ -309,6 +393,8 @@
         QCOMPARE(geri.parçalar[i].biçim, belge.parçalar[i].biçim);
     }
     QVERIFY(rtf.contains("\\fcharset162"));
+    // Our own output, too, may reach the reader cut short.
+    QVERIFY(KesikOkumaSuresi(rtf) < SureSiniri);
 }
 
 // Runs under a QCoreApplication, so no display is needed.
